A Windows metafile is recognized today only when its file name ends in .wmf. The same bytes passed as a memory block, or saved under another name such as picture.tmp, are refused as an unknown type, although the metafile decoder reads Windows metafiles with or without the placeable header, from memory too. Please have detection recognize both forms by their leading bytes when the name does not say. Names ending in .wmf or .emf must keep their present result, and enhanced metafiles should still be known by name. Asking for the WMF format by number must keep working as it does now.

Detection of Windows metafiles rests on the name alone. The comment at the head of `kFormats` says so outright, and the first row uses `IsWmf`, which probably asks nothing more than whether the name's extension is "wmf". A memory block is named "Mem" and has no extension, so that row can never match it. `DetectFormatRow` is also called with an empty name and only the leading bytes, where the extension is missing again.

The gap is in detection, not in decoding. `CMetafileDecoder` is documented to take Windows metafiles with or without the placeable header, and to treat every source whose name does not hold ".EMF" as a Windows metafile, memory blocks included. Someone who already knows the format can therefore have such a block decoded, while someone who relies on detection is turned away. Recognizing the bytes is enough to close that gap, and no decoder has to change.

Both forms have a usable signature. A placeable file begins with the key D7 CD C6 9A, and its ordinary metafile header follows at byte 22. A bare file has no key, but its 18-byte header is quite constrained: a type word of 1 or 2, a header length of 9 words, a version word of 0x0100 or 0x0300, and an unused word at byte 16 that should be zero. One helper, `IsWmfHeaderAt`, can check that header at either offset, much as `IsPictHeaderAt` takes an offset for PICT.

These fields are 16-bit little-endian words, so I want a word test in `HeaderBytes` beside `Is`. `os::CByteReader` already offers `U16LE`, which gives no value when the word does not fit, and an empty optional never equals a number. `IsWord` thus fails on short data just as `Is` does, and the new tests need no size check of their own. In effect a bare metafile needs 18 leading bytes and a placeable one needs 40, both well inside the 526 bytes that detection looks at.

I considered widening `IsWmf` so that one row covers name and bytes, but that row is tested first. Bytes would then be judged ahead of the other signatures, and a file named .emf with Windows metafile bytes would change from PF_EMF to PF_WMF. Separate rows after PGM keep the name rows in charge and let every other earlier test win as it does now. Only the row for PICT without its preamble comes later, and its own comment calls it the weakest signature, so it stays last.

TGA deserves a closer look because it has no marker, only a few bytes with allowed values. A bare metafile has 0 at byte 1 and 9 at byte 2, both of which TGA permits, and byte 7 belongs to the metafile's size and can hold nearly anything. Byte 16 separates the two: TGA needs a pixel depth there, at least 8, while the metafile's unused word is zero. Requiring that zero keeps the two tests apart regardless of their order in the table.

Take a memory block that starts 01 00 09 00 00 03 3C 08 00 00 02 00, with zeros at bytes 16 and 17. At present the name rows do not match, 08 at byte 7 would suit TGA but 0 at byte 16 does not, and no other row is likely to claim it, so `DetectFormatRow` gives null. With the new rows the type is 1, the length is 9, the version is 0x0300 and the word at 16 is 0, so the result is a PF_WMF row. Put the placeable key and its remaining 18 bytes in front, and the same header is checked at 22, with the same result.

I leave the placeable checksum alone. The key plus a valid header behind it is already strong evidence, and refusing a readable picture over a bad checksum would help nobody. Enhanced metafiles stay out as well: the decoder identifies them by the source's name, so recognizing their bytes in a memory block would only hand them over to be played as Windows metafiles. For the same reason, Windows metafile bytes in a file called something like old.emf.bak will be recognized as WMF but probably still fail in the decoder.

A second and third PF_WMF row affect lookup by number. `FindFormatRow` returns the first row of a format, so it still gives the extension row. All three rows use `Make<CMetafileDecoder>`, the factory of the present WMF row, so they should share one decoder instance. They need no `positionAtData` step, because the decoder reads the placeable header itself. The comments that speak of names alone and of PICT as the only format with two rows need to be brought up to date.

Tests should pin both forms with an empty name and with an unrelated extension, each type and each version. They should also check that a header cut at 17 bytes, or a placeable one cut at 39, is not recognized as WMF. A nonzero word at byte 16 should fail too, and so should the placeable key followed by unrelated bytes. Finally, Windows metafile bytes under a .emf name must still give PF_EMF, and `FindFormatRow(PF_WMF)` must still return the first row of the table.

@@ -34,6 +34,8 @@
 
     // A byte past the end reads as no value, which never equals `value`, so the test fails.
     bool Is(size_t offset, uint8_t value) const { return bytes_.U8(offset) == value; }
+    // The same for a little-endian word, both of whose bytes must be there.
+    bool IsWord(size_t offset, uint16_t value) const { return bytes_.U16LE(offset) == value; }
     bool Starts(std::initializer_list<uint8_t> values, size_t offset = 0) const
     {
         // offset advances with each value, so {'B', 'M'} checks bytes 0 and 1.
@@ -56,7 +58,8 @@
 };
 
 // Only the file name's extension counts: "pics.emf.d/photo.png" is a PNG
-// file. A memory block, named "Mem", has none.
+// file. A memory block, named "Mem", has none and is left to the tests on the
+// bytes.
 bool IsWmf(const FormatSignature& s)
 {
     return os::HasExtension(s.name, "wmf");
@@ -65,6 +68,32 @@
 bool IsEmf(const FormatSignature& s)
 {
     return os::HasExtension(s.name, "emf");
+}
+
+// Whether a Windows metafile's own header begins at `offset`: the type (1 or 2), the header's
+// length of 9 words, the version (0x0100 or 0x0300), and at 16 an unused word that is zero.
+bool IsWmfHeaderAt(const HeaderBytes& h, size_t offset)
+{
+    const bool knownType = h.IsWord(offset, 1) || h.IsWord(offset, 2);
+    const bool knownVersion = h.IsWord(offset + 4, 0x0100) || h.IsWord(offset + 4, 0x0300);
+    // The zero word also tells a metafile from a TGA file: TGA allows the 0 and 9 found here at
+    // bytes 1 and 2, but its byte 16 is a pixel depth of at least 8.
+    return knownType && h.IsWord(offset + 2, 9) && knownVersion && h.IsWord(offset + 16, 0);
+}
+
+// A placeable metafile: a key and the picture's frame, 22 bytes in all, before the metafile's own
+// header. The checksum in those bytes is not looked at, so a wrong one does not hide the picture.
+bool IsPlaceableWmf(const FormatSignature& s)
+{
+    constexpr size_t kPlaceableHeaderSize = 22;
+    HeaderBytes h(s.header);
+    return h.Starts({0xD7, 0xCD, 0xC6, 0x9A}) && IsWmfHeaderAt(h, kPlaceableHeaderSize);
+}
+
+// A metafile without the placeable header starts with its own header.
+bool IsBareWmf(const FormatSignature& s)
+{
+    return IsWmfHeaderAt(HeaderBytes(s.header), 0);
 }
 
 bool IsBmp(const FormatSignature& s)
@@ -171,7 +200,8 @@
         PictEmbeddedDecoders {decoders.For(PF_JPEG), decoders.For(PF_PNG), decoders.For(PF_TIFF)});
 }
 
-// Metafiles are known by their name alone, so they come first.
+// A metafile's extension is trusted over the bytes, so the rows that test it come first. Windows
+// metafiles without the extension are found by their header, further down.
 const FormatRow kFormats[] = {
     {PF_WMF, IsWmf, "WMF file recognized.\n", Make<CMetafileDecoder>},
     {PF_EMF, IsEmf, "EMF file recognized.\n", Make<CMetafileDecoder>},
@@ -186,6 +216,10 @@
      PositionAtEpsPreview},
     {PF_PCX, IsPcx, "PCX file recognized.\n", Make<CPCXDecoder>},
     {PF_PGM, IsPgm, "PGM file recognized.\n", Make<CPGMDecoder>},
+    // Windows metafiles in memory or under another name. Enhanced metafiles have no such row,
+    // because the decoder tells them from Windows metafiles by the source's name.
+    {PF_WMF, IsPlaceableWmf, "WMF file recognized.\n", Make<CMetafileDecoder>},
+    {PF_WMF, IsBareWmf, "WMF file recognized.\n", Make<CMetafileDecoder>},
     // Its signature is weaker than any other, so it is tested last.
     {PF_PICT, IsBarePict, "Mac PICT recognized.\n", MakePict},
 };
@@ -199,8 +233,8 @@
 
 const FormatRow* FindFormatRow(PictureFormat format)
 {
-    // Returns the first row for the format, so PF_PICT finds the preamble row. Both PICT rows
-    // share MakePict and so share one decoder.
+    // Returns the first row for the format, so PF_PICT finds the preamble row and PF_WMF the
+    // extension row. The rows of one format share a factory and so share one decoder.
     for (const FormatRow& row : kFormats)
         if (row.format == format)
             return &row;
